The jwtExp tests build their tokens with a single fixed JWT header, so they do not show that the result depends on the payload alone. Let a test token carry a different header, and cover headers that differ, are not JSON, or hold their own exp.

tokenWithPayload takes only the payload JSON and always encodes the same header, the one with alg HS256 and typ JWT. The header of jwtExp describes a JWT-shaped token as three parts separated by dots whose middle part is base64url-encoded JSON, and it sets no condition on what the first part contains. The cases around the helper's callers do not exercise that freedom, because a token built by the helper cannot vary its first part.

This leaves room for regressions. Suppose jwtExp fell back to the first part when the payload had no exp. A token built today from {"sub":1} would still give std::nullopt, because the fixed header has no exp either, so the fallback would go unnoticed. With a header of {"exp":9} and the same payload, the expected value is still std::nullopt, but the faulty fallback would give 9 and fail. Likewise, a payload of {"exp":7} under a header of {"exp":9} must give 7, which catches code that reads the wrong part or lets the header win.

I make the header an optional second argument of tokenWithPayload, with the present HS256 JSON as its default. Calls that pass only a payload therefore keep producing the same token. Writing the tokens out as literals, as the two_parts case does, would also work, but then the reader has to decode base64 to see what a case is about. A second helper would repeat the encoding lambda for no gain.

Two further cases pin down that the header's form does not matter: one with RS256 and a kid, and one whose header is the plain text "head", which is not JSON. Both expect 7 from the payload. I expect these to pass because the documented contract places its requirement on the middle part, although I have not checked the implementation itself. The first and third parts stay non-empty in the new cases, since the contract does not say explicitly what an empty one means.

@@ -8,12 +8,14 @@
 namespace app {
 namespace {
 
-QString tokenWithPayload(const QByteArray& json) {
+// The header only needs to be given by cases that are about the header itself.
+QString tokenWithPayload(const QByteArray& json,
+                         const QByteArray& header = R"({"alg":"HS256","typ":"JWT"})") {
     const auto encode = [](const QByteArray& b) {
         return QString::fromLatin1(
             b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
-    return encode(R"({"alg":"HS256","typ":"JWT"})") + "." + encode(json) + ".c2ln";
+    return encode(header) + "." + encode(json) + ".c2ln";
 }
 
 struct JwtCase {
@@ -39,6 +41,17 @@
         JwtCase{"padding_two", tokenWithPayload(R"({"exp":12})"), 12},
         // "??>" encodes to "Pz8-" in base64url: the URL-safe alphabet must be used.
         JwtCase{"url_safe_alphabet", tokenWithPayload(R"({"x":"??>??>","exp":5})"), 5},
+        // The claim comes from the payload alone, whatever the header holds.
+        JwtCase{"other_header",
+                tokenWithPayload(R"({"exp":7})", R"({"alg":"RS256","kid":"k1"})"),
+                7},
+        JwtCase{"header_not_json", tokenWithPayload(R"({"exp":7})", "head"), 7},
+        JwtCase{"exp_in_both_parts",
+                tokenWithPayload(R"({"exp":7})", R"({"alg":"HS256","exp":9})"),
+                7},
+        JwtCase{"exp_in_header_only",
+                tokenWithPayload(R"({"sub":1})", R"({"alg":"HS256","exp":9})"),
+                std::nullopt},
         JwtCase{"two_parts", QStringLiteral("eyJleHAiOjF9.c2ln"), std::nullopt},
         JwtCase{"four_parts", tokenWithPayload(R"({"exp":1})") + ".x", std::nullopt},
         JwtCase{"empty_payload", QStringLiteral("aGVhZA..c2ln"), std::nullopt},
